The tooltip of a score in the result list gives the frame rate and the configuration name, but not how the run was made. Two results can differ because of the surface size, the renderer or the compute device, and a frame rate held down by vsync looks like any other. A failed result shows its error without saying which device it happened on. Please have the tooltips of measured results, and of failed ones with a real error, also show these stored details where present. Results without them should keep today's tooltip, and a plain missing result stays without one.

ResultAdapter::toolTip has two branches that produce text. For an OK item it builds up to two lines: the frame rate in parentheses when isFrames() is true, and the configuration name when it is not empty. For a FAILED item it returns the translated error string, or an empty string when the error is kNoResult. A status other than these two gives an invalid QVariant.

The information the task asks for is already in the item. Each tfw::ResultItem carries its ResultGroup by value, and each Result in it has a GfxResult with the surface size, the renderer, the graphics version and a vsync marker, and a ComputeResult with the device name, type and driver. The tooltip simply never reads them. So this is purely a matter of presentation, and no request to the service is needed.

The first question is how to reach the right Result. ResultItem has a selectedResult() of its own, but it is protected, so the adapter cannot call it. The public accessors resultGroup() and resultTypeIndex() are enough to do the same lookup, and the record documents the selected result as exactly that element. I put this in a small local function that returns a pointer, or nullptr when the index is outside the group. Converting the index to std::size_t turns a negative one into a very large value, so one comparison covers both ends.

An index outside the group should hardly matter in practice, because such an item reports FAILED with Results_NA, and that case returns before the lookup. I still check it, since indexing a vector on the strength of a status reported elsewhere would be fragile.

For the surface I want "1920 x 1080". GfxResult starts with -1 for both dimensions, so the text is produced only when width and height are both greater than zero. A half-filled record, say 1920 by -1, gives no line, because one dimension alone tells the reader little.

The renderer and the compute device have the same shape: a name followed by a few particulars. One function covers both, giving "Name (a, b)", leaving out empty particulars, and dropping the parentheses when none remain. Without a name it gives nothing, since a lone driver version would be puzzling. I leave the vendor out because the device name often implies it already, and tooltips should stay short.

Names reported by drivers can carry padding or runs of spaces, so I pass each text through simplified(). That also turns an embedded line break into a space, which matters here because the tooltip uses line breaks to separate its facts.

Vsync belongs next to the frame rate rather than on a line of its own, because it qualifies that number. The line becomes "(59.94 Fps, vsync)" when the stored result is marked as limited and stays "(59.94 Fps)" otherwise. A result whose unit is not "Frames" has no frame rate line, so the marker does not appear there either. I keep the word as a constant and leave it untranslated: a new text key would need entries in the dictionaries, and "vsync" is a technical term that reads the same in most languages.

Take an OK frame result at 59.94 with configuration "A", a surface of 1920 by 1080, renderer "Renderer X", graphics version "4.6" and the vsync marker set. The present code gives "(59.94 Fps)" and "A" on two lines. The new code gives "(59.94 Fps, vsync)", "A", "1920 x 1080" and "Renderer X (4.6)" on four. With the marker off and the other graphics fields at their defaults, the text is the same two lines as today, because the rate and the configuration keep their order and the run details come after them.

For the failed branch, suppose the error translates to "Kernel build failed" and the result holds device name "  Device Y ", type "GPU" and driver "21.1". Today the tooltip is only the message. With the change a second line reads "Device Y (GPU, 21.1)", which is what someone with more than one compute device needs to know first. I reuse the same list of run details as for OK results, so a failed graphics run shows its size and renderer as well, provided they were stored.

The kNoResult case has to return early, before the details are collected. The cell already says Results_NA, and there is no run to describe, so the tooltip stays an empty string. An empty error string needs some care too: putting an empty message in front of the details would leave a blank first line, so I prepend the message only when it has text. Cancelled and incompatible results still get the invalid QVariant.

I considered putting the details in the cell text instead, but the cell is compact and its column is meant for comparing scores at a glance. Showing them in the test row's tooltip would be wrong as well, because a row can hold several variants with different sizes or devices, and the details belong to one result. The result cell's tooltip is the one place where they are unambiguous.

All the formatting uses the arg overload that takes several strings at once, as the display text does, so a percent sign in a renderer name is shown as it is instead of being taken for a placeholder. The helpers live in the anonymous namespace, which leaves the adapter's interface untouched. The texts are still worked out at each read, which costs a few short string operations per tooltip and should not be noticeable.

Tests should cover a full graphics result, a compute result with a padded device name, and a device without particulars, which must come out without parentheses. They should also pin down the cases that do not change: a result without graphics or compute data, a missing result that holds a device name, and a cancelled result. A surface with only one valid dimension and a failed result with an empty error string complete the set, since those are the places where a stray line could slip in.

@@ -2,7 +2,10 @@
  * Turns groups of stored results into rows of cell adapters that work out their texts when they
  * are read. update() gives each adapter its item by value, and only the icon lookup reaches back,
  * through the model, to the service. An item's status steers its result cell: display, tooltip and
- * the details flag all branch on it. Requests for a session or for the best results go straight to
+ * the details flag all branch on it. The tooltip of an OK result, and of a FAILED one that is more
+ * than a missing result, also tells how the run was made: surface size, renderer and compute
+ * device, as far as the stored result holds them.
+ * Requests for a session or for the best results go straight to
  * the service and touch no rows here; the rows change when an update with the ResultsChanged bit
  * comes in.
  */
@@ -15,11 +18,17 @@
 #include "ServiceLayer/testexec/ListUpdate.h"
 #include "ServiceLayer/testexec/ResultGrouping.h"
 
+#include <tfw/result.h>
+
 #include <QFileInfo>
 #include <QIcon>
 #include <QSize>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QtUI {
 
 namespace {
@@ -28,6 +37,8 @@
 // shown as Results_NA instead of STATUS_FAILED and gets no error tooltip.
 const char kNoResult[] = "Results_NA";
 const char kBatteryDiagram[] = "gl_korrad_battery_diagram";
+// Stands behind a frame rate that vsync held down. A technical term, shown untranslated.
+const char kVsyncNote[] = ", vsync";
 
 enum RowType { ResultCell = 0, TestRow = 1, GroupRow = 2 };
 
@@ -43,6 +54,74 @@
     // For example, 59.94012 gives "59.94", and 123456.7 gives "1.2346e+05", because 'g' changes to
     // exponent form once the exponent reaches the precision.
     return QString::number(value, 'g', 5);
+}
+
+// The stored result behind the item's score and status, or null when the index of the result type
+// lies outside the group. The pointer is good for as long as the item is.
+const tfw::Result* selectedResult(const tfw::ResultItem& item)
+{
+    // A negative index becomes a very large one here, so a single comparison is enough.
+    const std::vector<tfw::Result>& results = item.resultGroup().results();
+    const std::size_t index = static_cast<std::size_t>(item.resultTypeIndex());
+    return index < results.size() ? &results[index] : nullptr;
+}
+
+// The frame rate line of a tooltip: "(59.94 Fps)", or "(59.94 Fps, vsync)" when the stored result
+// is marked as limited by vsync.
+QString frameRateText(const tfw::ResultItem& item)
+{
+    const tfw::Result* result = selectedResult(item);
+    const bool limited = result && result->gfxResult().isVsyncLimited();
+    return QStringLiteral("(%1 %2%3)").arg(number(item.fps()), text(item.fpsUnit()),
+                                           limited ? QString::fromLatin1(kVsyncNote) : QString());
+}
+
+// The size of the surface that was drawn to, such as "1920 x 1080". Empty unless both dimensions
+// are known; an unknown one is stored as -1.
+QString surfaceText(const tfw::GfxResult& gfx)
+{
+    if (gfx.surfaceWidth() <= 0 || gfx.surfaceHeight() <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(QString::number(gfx.surfaceWidth()),
+                                         QString::number(gfx.surfaceHeight()));
+}
+
+// A device name with its particulars, such as "Name (GPU, 2.1)". Empty particulars are left out,
+// and the parentheses with them when none remains. Without a name the text is empty.
+QString deviceText(const std::string& name, const std::vector<std::string>& particulars)
+{
+    // Drivers may pad their texts; simplified() also turns a line break into a space, so that each
+    // device keeps to one line of the tooltip.
+    const QString device = text(name).simplified();
+    if (device.isEmpty())
+        return QString();
+    QStringList known;
+    for (const std::string& particular : particulars) {
+        const QString value = text(particular).simplified();
+        if (!value.isEmpty())
+            known << value;
+    }
+    if (known.isEmpty())
+        return device;
+    // One pass, so that a device text holding "%" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(device, known.join(QStringLiteral(", ")));
+}
+
+// How the run was made, one line per known fact: surface size, renderer, compute device. Empty for
+// a result that holds none of them.
+QStringList runLines(const tfw::ResultItem& item)
+{
+    const tfw::Result* result = selectedResult(item);
+    if (!result)
+        return QStringList();
+    const tfw::GfxResult& gfx = result->gfxResult();
+    const tfw::ComputeResult& compute = result->computeResult();
+    QStringList lines;
+    lines << surfaceText(gfx);
+    lines << deviceText(gfx.renderer(), {gfx.graphicsVersion()});
+    lines << deviceText(compute.deviceName(), {compute.deviceType(), compute.deviceDriver()});
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -143,21 +222,30 @@
     const int status = m_item.status();
     if (status == tfw::FAILED) {
         // The error string is itself a text key. For kNoResult the tooltip stays empty, since the
-        // cell already says Results_NA.
+        // cell already says Results_NA and there is no run to describe. Any other error is
+        // followed by the details of the run, which tell the device it happened on.
         const std::string error = m_item.errorString();
-        return error == kNoResult ? QString() : translate(text(error));
+        if (error == kNoResult)
+            return QString();
+        QStringList lines = runLines(m_item);
+        const QString message = translate(text(error));
+        if (!message.isEmpty())
+            lines.prepend(message);
+        return lines.join(QLatin1Char('\n'));
     }
     if (status != tfw::OK)
         return QVariant();
-    // Both lines are optional: a frame result of 59.94 run on configuration "A" gives "(59.94
-    // fps)", a line break and "A", if "fps" is its rate unit. With neither line the tooltip is an
-    // empty string.
+    // Every line is optional: a frame result of 59.94 run on configuration "A" gives "(59.94
+    // fps)", a line break and "A", if "fps" is its rate unit. A stored surface size, renderer or
+    // compute device follows, each on its own line. Without any line the tooltip is an empty
+    // string.
     QStringList lines;
     if (m_item.isFrames())
-        lines << QStringLiteral("(%1 %2)").arg(number(m_item.fps()), text(m_item.fpsUnit()));
+        lines << frameRateText(m_item);
     const std::string configuration = m_item.configurationName();
     if (!configuration.empty())
         lines << text(configuration);
+    lines << runLines(m_item);
     return lines.join(QLatin1Char('\n'));
 }
 
